The scenario and the drawing always download as ortaq.scn and dessin.svg, so files saved from several runs are hard to tell apart. Let a request to /scenario or /drawing.svg choose the file's name, without its extension, with a `name` query parameter. Requests without it keep today's names.

In Route, the `/scenario` and `/drawing.svg` branches each set Content-Disposition to a fixed string, so the suggested name is the same whatever the request says. The request's query is already parsed and percent-decoded into a map, but neither branch looks at it. Today `/drawing.svg?name=plan-2` suggests `dessin.svg`, exactly as `/drawing.svg` does. With the parameter honoured, it suggests `plan-2.svg`, and `/scenario?name=run_3` suggests `run_3.scn`.

I build the header value in one helper that takes the request, the default stem and the extension, because both branches need the same lookup and the same check. The server keeps adding the extension itself, so a caller cannot save a drawing under a scenario's extension. The default stems stay at the two call sites, next to the routes they belong to.

The name goes between quotes in a header, so I accept only 1 to 64 ASCII letters, digits, hyphens and underscores. NumberAfter already validates its text with `find_first_not_of`, and the same test fits here. Accented letters would need the extended form of the filename parameter, which is more than this option calls for. I considered answering 400 for an unusable name, but the content of the download does not depend on the name, so falling back to the default still gives the user the file. A dot is outside the accepted set, so `/drawing.svg?name=plan.svg` falls back to `dessin.svg` and does not become `plan.svg.svg`.

The reply's status, type and body still come from the session through Reply, and only the header's value can differ. A caller that already sends a valid `name`, ignored until now, sees the new file name. Tests should pin both default headers, one valid name on each path, and the fallback for an empty name, a name containing a quote or a dot, and a name of 65 characters, with 64 characters still accepted.

@@ -39,6 +39,20 @@
                                       {"Referrer-Policy", "no-referrer"}})
         response.SetHeader(name, value);
     return response;
+}
+
+// The Content-Disposition of a file to save: named by the query's "name" when that is 1 to 64
+// ASCII letters, digits, '-' or '_', by STEM otherwise, with EXTENSION added to either.
+std::string Attachment(const HttpRequest& request, const std::string& stem,
+                       const std::string& extension) {
+    std::string name = stem;
+    const auto given = request.query.find("name");
+    if (given != request.query.end() && !given->second.empty() && given->second.size() <= 64 &&
+        given->second.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_") == std::string::npos)
+        name = given->second;
+    return "attachment; filename=\"" + name + extension + "\"";
 }
 
 // The number at the end of PATH after PREFIX: one to five digits.
@@ -135,12 +149,12 @@
     if (path == "/scenario") {
         HttpResponse scenario = Reply(session_.Scenario());
         // Content-Disposition makes the browser save the body as a file instead of showing it.
-        scenario.SetHeader("Content-Disposition", "attachment; filename=\"ortaq.scn\"");
+        scenario.SetHeader("Content-Disposition", Attachment(request, "ortaq", ".scn"));
         return scenario;
     }
     if (path == "/drawing.svg") {
         HttpResponse drawing = Reply(session_.DrawingFile());
-        drawing.SetHeader("Content-Disposition", "attachment; filename=\"dessin.svg\"");
+        drawing.SetHeader("Content-Disposition", Attachment(request, "dessin", ".svg"));
         return drawing;
     }
     if (std::optional<int> cursor = NumberAfter(path, "/cursor/"))
